The test that drives the tree view through a proxy spells out the same viewport click twice. It also reads the last change event four times, although only the first read is preceded by a check that an event exists. Make the clicks and the event checks say plainly which row is clicked and which node is expected. A missing event should be reported clearly at the failing line. Everything checked today must stay checked.

The test clicks twice, once with the left button on the row for `gamma` and once with the right button on the row for `m1`. Both calls repeat the same plumbing: `tree.viewport()`, empty modifiers, and the centre of `tree.visualRect` for a proxy index. Only the button and the index differ, and they are the parts a reader wants to see. The event checks have a similar problem. `changes.back()` is read four times, but `ASSERT_FALSE(changes.empty())` stands only before the first read, so the later reads rely on an assertion several lines above them.

I put both pieces into the fixture, next to the `changes` vector and the tree they work with. `Click` takes the button and the shown index. `LastChangeIs` takes the expected node and does the emptiness check itself, so no read of `changes.back()` depends on where it stands in the test. The checks can then be reordered, or a new one put first, without calling `back()` on an empty vector.

A helper that simply returns the last node would be shorter, but it would have to return something when there is no event. Null is already taken: `OnChange` passes null when the selection is cleared, and the final check expects exactly that after `SelectNode(beta)`. A void helper with assertions inside would avoid this, but its failures would point at the helper's line instead of the step that went wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and the printed expression names the expected node.

Take the left click on `gamma`. If `changes` ends with `gamma`, the present lines pass the emptiness assertion and then the comparison, and the new line passes as well. If `changes` is empty, the present `ASSERT_FALSE` fails and leaves the test at once. With the new line, `LastChangeIs(gamma)` fails with "no change event was raised", and the test goes on to report the selection and the focus too. That is safe because the later event checks guard themselves, and the test still fails. Now suppose `SelectNode(alpha)` raised nothing and `gamma` were still last. The present comparison fails with two addresses, while the new one fails as `LastChangeIs(alpha)` with the address of the node that the event did name.

The checks on `GetFirstSelected`, `FocusedNode` and `currentIndex` stay as they are. They differ from step to step, and folding them into the event helper would either blur what each step pins down or add expectations the test does not make today. The row count assertion before the first click also stays fatal, since the clicks need those rows to exist. The order of clicks and selections does not change, so the sequence of events the view sees is the same. What the test must still pin down is all four outcomes: `gamma`, `alpha`, `m1`, and finally a real event carrying null.

@@ -40,6 +40,20 @@
     proxy.setFilterRegularExpression(pattern);
     proxy.sort(0, Qt::DescendingOrder);
     proxy.setSourceModel(&tree.Model());
+  }
+
+  // Clicks the middle of a row, given by its index in the model the view shows.
+  void Click(Qt::MouseButton button, const QModelIndex& shown) {
+    QTest::mouseClick(tree.viewport(), button, {}, tree.visualRect(shown).center());
+  }
+
+  // Whether the last change event named this node. Null is a cleared
+  // selection, which is not the same as no event at all.
+  testing::AssertionResult LastChangeIs(PItem node) const {
+    if (changes.empty()) return testing::AssertionFailure() << "no change event was raised";
+    if (changes.back() != node)
+      return testing::AssertionFailure() << "the last change event named " << changes.back();
+    return testing::AssertionSuccess();
   }
 
   // Declared before the tree, which may still raise events as it goes.
@@ -118,26 +132,23 @@
   const QModelIndex shownM0 = proxy.index(1, 0);
   ASSERT_EQ(proxy.rowCount(shownM0), 2);
 
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                    tree.visualRect(proxy.index(0, 0, shownM0)).center());
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back(), gamma);
+  Click(Qt::LeftButton, proxy.index(0, 0, shownM0));
+  EXPECT_TRUE(LastChangeIs(gamma));
   EXPECT_EQ(tree.GetFirstSelected(), gamma);
   EXPECT_EQ(tree.FocusedNode(), gamma);
 
   tree.SelectNode(alpha);
-  EXPECT_EQ(changes.back(), alpha);
+  EXPECT_TRUE(LastChangeIs(alpha));
   EXPECT_EQ(tree.currentIndex(), proxy.index(1, 0, shownM0));
 
-  QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
-                    tree.visualRect(proxy.index(0, 0)).center());
-  EXPECT_EQ(changes.back(), m1);
+  Click(Qt::RightButton, proxy.index(0, 0));
+  EXPECT_TRUE(LastChangeIs(m1));
   EXPECT_EQ(tree.FocusedNode(), m1);
 
   // A node the filter hides has no row to select.
   tree.SelectNode(beta);
   EXPECT_EQ(tree.GetFirstSelected(), nullptr);
-  EXPECT_EQ(changes.back(), nullptr);
+  EXPECT_TRUE(LastChangeIs(nullptr));
 }
 
 TEST(VirtualTreeHint, PlainTextStaysPlainAndOnlyLongLinesBreak) {
